The tests that search an open packet run every search on From-name, so a mistake in how the other five header fields are read from the records or passed to the match would go unnoticed there. Cover a packet search on each of the six fields: it should find the message that carries the text in that field, and nothing after that message. Existing searches should stay on From-name.

The `run` helper in the `Search` fixture sets `search.field` to 1 before it queues its keys. That value is the menu position of From-name, so every search made through the helper compares senders, whatever text it is given. A packet search also has to carry the chosen field from the menu to the comparison and read that field from the record. If `search_messages` always compared the sender, or if two address strings were swapped while a record was read, searches on From-name alone could still pass.

The smallest remedy is to let `run` take the field as a last parameter that defaults to `SearchField::from_name`. The calls that pass three arguments then keep their meaning. `SearchField` numbers the fields from 1 in menu order, while the remembered field is a zero-based menu position, so the helper has to store the field's number minus one. For From-name that is 2 - 1 = 1, the value it stores today. I prefer this to a second helper, which would repeat the key script, and to calling `message_matches` directly, which would skip the menu and the reading of records.

The packet for the new test starts with a record made of the builder's defaults, which matches none of the searches. Six records follow in menu order, each with the searched text in one field, so the field's number is also the index of the message to find. The name, title and date fields hold "Elm" and are searched for "elm". The two node fields need a number, because node fields match by value and a string without a number reads as 0. They hold "0077" and are searched for "77", while the default nodes are "1" and "2".

Take a search for "elm" in this packet. With `search.field` fixed at 1 it finds index 2, the record whose sender is "Elm", and there is no way to ask for the title. With `SearchField::title` the helper stores position 4, and the search has to find index 5. For `SearchField::to_node` and "77" it stores position 2 and expects index 3. A search that compared the wrong field would stop at another record or find none, so the index matters as much as the result kind.

A second search then starts after the message just found and has to report `not_found`. This catches a field that also matches text belonging to another field further on: a To-name search that also looked at senders would find index 1 correctly, and then wrongly find index 2. For Date/Time the found message is the last one, so that second search has no records left to read. The helper's comment about field 1 would no longer be true, so it has to explain the menu position instead.

@@ -231,12 +231,13 @@
         for (const char* sender : senders) builder.add({.from_name = sender});
         open_packet(builder);
     }
-    // Runs a From-name search for `text` from `current`.
-    SearchResult run(std::uint32_t current, bool from_first, const std::string& text) {
-        // Field 1 is From-name, so a single Enter passes the menu, and clearing the old string
-        // leaves just `text` in the box. The keys are queued first because search_messages opens
-        // the dialog itself.
-        search.field = 1;
+    // Runs a search of `field` for `text` from `current`.
+    SearchResult run(std::uint32_t current, bool from_first, const std::string& text,
+                     SearchField field = SearchField::from_name) {
+        // The menu starts on the remembered position, counted from 0 where the fields count from
+        // 1, so a single Enter passes it, and clearing the old string leaves just `text` in the
+        // box. The keys are queued first because search_messages opens the dialog itself.
+        search.field = static_cast<int>(field) - 1;
         search.text.clear();
         press({key::enter});
         type(text + "\r");
@@ -282,6 +283,32 @@
     }
 }
 
+TEST_F(Search, LooksInTheChosenFieldOfTheRecords) {
+    PacketBuilder builder;
+    // The first record matches no search. The others carry the text in one field each, in the order
+    // of the menu, so a field's number is also the index of the message to find.
+    builder.add(TestMessage{});
+    builder.add({.to_name = "Elm"});
+    builder.add({.from_name = "Elm"});
+    builder.add({.to_node = "0077"});
+    builder.add({.from_node = "0077"});
+    builder.add({.title = "Elm"});
+    builder.add({.date_text = "Elm"});
+    open_packet(builder);
+    for (int number = 1; number <= viewer::kSearchFieldCount; ++number) {
+        SCOPED_TRACE("field " + std::to_string(number));
+        const auto field = static_cast<SearchField>(number);
+        const auto own = static_cast<std::uint32_t>(number);
+        const bool by_number = field == SearchField::to_node || field == SearchField::from_node;
+        const std::string text = by_number ? "77" : "elm";
+        const SearchResult result = run(0, true, text, field);
+        EXPECT_EQ(result.kind, SearchResult::Kind::found);
+        EXPECT_EQ(result.index, own);
+        // The later records have the text in other fields only.
+        EXPECT_EQ(run(own, false, text, field).kind, SearchResult::Kind::not_found);
+    }
+}
+
 TEST_F(Search, ShowsSearchingAtOnce) {
     // Drops what was recorded earlier, so the last entry belongs to this search. "brown" is found
     // at index 3, so no "Not found!" is due after "Searching...".
